When a gauge module is present but no picture can be extracted from it, the gauge always gets the default picture, written over its own bitmap file. A good bitmap already there is lost. In that case an existing bitmap that is large enough for reuse and has a plausible bitmap header should be kept and used, with a warning that says so. Otherwise the default picture should still be supplied.

When `readWholeFile` or `extractedBitmapBytes` gives nothing, the `!bytes` branch goes straight to `copyDefaultGaugeBitmap` with `bitmapFile` as the target. It never asks whether `bitmapFile` already holds a picture of this gauge. I expect this to matter when the user has asked for bitmaps to be recomputed, because otherwise a usable file has probably been reused before this point. That still has to be checked against the start of the function. The effect is that a failed refresh replaces a good picture with a generic one.

The function already has `usableOnDisk` and the result type already has `GaugeBitmapSource::SpareBitmap`, so the branch can return the existing file under that source. `usableOnDisk` is probably only a length test, though, and length alone is weak evidence here: today even a file of junk is replaced by the default, and I do not want to lose that recovery. I therefore also check the header: the file must have at least 14 bytes, start with `BM`, and have a pixel offset that is at least 14 and smaller than the file length. I leave out the size field in the header, since bitmap writers do not always fill it in correctly. The check does not prove that the picture decodes; it only rejects files that are clearly something else.

Take a module with no extractable picture and a 5000-byte bitmap that starts with `BM` and stores 118 as its pixel offset, with `usableOnDisk` true. The present branch calls `copyDefaultGaugeBitmap` on that path. The new branch returns `SpareBitmap` with the same path and leaves the file untouched. If the 5000 bytes are all the letter x, the signature test fails and the default copy is made as now. A pixel offset of 5000 in a 5000-byte file is rejected too, because no pixel data could follow.

The warning keeps its first part, which names the gauge number and the module path, and its `kNotInFs98` ending. Only the middle sentence differs when the bitmap is kept, because `kCreateDefault` would then be false. Callers can notice that text and the `SpareBitmap` source after a failed extraction, so any code that takes this source to mean a missing module should be checked. A default picture copied by an earlier run can also qualify as the existing bitmap. It is then reported as kept, which is accurate about the file even though the picture is generic.

Tests should pin down that a plausible bitmap survives byte for byte when extraction fails, and that the result carries its path, `SpareBitmap` and one warning. They should also cover a missing file, a large file without the signature, and pixel offsets just inside and exactly at the end of the file. A successful extraction does not enter this branch, so it needs no new expectations.

@@ -50,6 +50,22 @@
     return static_cast<bool>(file);
 }
 
+// Whether a file looks like a bitmap as far as its file header tells: the "BM" signature,
+// and pixels that start behind that header and inside the file.
+bool looksLikeBitmap(const std::string& path) {
+    constexpr std::size_t kFileHeaderBytes = 14;
+    constexpr std::size_t kPixelOffsetField = 10;
+    const auto bytes = readWholeFile(path);
+    if (!bytes || bytes->size() < kFileHeaderBytes || (*bytes)[0] != 'B' || (*bytes)[1] != 'M')
+        return false;
+    std::size_t pixelOffset = 0; // four bytes, the lowest first
+    for (std::size_t k = 4; k-- > 0;) {
+        const auto byte = static_cast<unsigned char>((*bytes)[kPixelOffsetField + k]);
+        pixelOffset = (pixelOffset << 8) | byte;
+    }
+    return pixelOffset >= kFileHeaderBytes && pixelOffset < bytes->size();
+}
+
 // A module counts as present when it can be opened for reading.
 bool canOpenForReading(const std::optional<std::string>& path) {
     return path && std::ifstream(*path, std::ios::binary).is_open();
@@ -134,10 +150,16 @@
     const auto module = readWholeFile(*moduleFile);
     const auto bytes = module ? extractedBitmapBytes(*module) : std::nullopt;
     if (!bytes) {
-        return copyDefaultGaugeBitmap(
-            programDir, bitmapFile,
-            {gaugeLine("Can not extract the bitmap of gauge #", gaugeIndex, modulePath) +
-             kCreateDefault + kNotInFs98});
+        const std::string head =
+            gaugeLine("Can not extract the bitmap of gauge #", gaugeIndex, modulePath);
+        // A picture from an earlier run is better than the default, so it is not overwritten.
+        if (usableOnDisk && looksLikeBitmap(bitmapFile)) {
+            return {GaugeBitmapSource::SpareBitmap,
+                    bitmapFile,
+                    {head + "The bitmap already stored for that gauge will be kept and used.\n" +
+                     kNotInFs98}};
+        }
+        return copyDefaultGaugeBitmap(programDir, bitmapFile, {head + kCreateDefault + kNotInFs98});
     }
     if (!writeWholeFile(bitmapFile, *bytes)) {
         return {GaugeBitmapSource::None, {}, {unwritableWarning(bitmapPath)}};
